Make the compressor take parameter changes during playback without gain steps. Today only the make-up gain glides. A new threshold or ratio applies in full from the next block, and toggling Linked swaps detectors on the spot, sometimes to one whose envelope is empty or out of date. Automating these controls on a loud passage therefore clicks or briefly lets the signal through uncompressed. Threshold, ratio and Linked changes should glide in about as quickly as the make-up gain does. With settled parameters the output should stay as it is, and values set before the first block should still apply at once.

The compressor computes its gain per frame from three things: the detector envelope, the threshold and the slope derived from the ratio. The envelope moves gradually through the attack and release coefficients, and the make-up gain goes through a `Smoother`. The threshold and the slope, however, are plain constants that `render` reads once per call. When either parameter changes, the first frame of the next call uses the new value in full. The comment saying that the gain moves as slowly as the envelope lets it holds only while the parameters stand still. The `Processor` contract asks for smoothing wherever a jump would click, so this is a gap in the effect's own job.

A steady level of 0.1 shows the size of the step. That is -20 dB, and I take a ratio of 4, so the slope is 0.75. With the threshold at -20 dB nothing is cut and the gain is 1. If the threshold moves to -40 dB, the excess becomes 20 dB, the cut becomes 15 dB, and the gain falls to about 0.178 between two neighbouring samples. With a 20 ms one-pole glide at 48 kHz, the threshold on the first frame is about -20.02 dB and the gain is about 0.998. The gain then approaches the same 0.178 over the following tens of milliseconds.

The Linked switch has a second problem besides the step. In linked mode only `env_[0]` is updated, so the other envelopes hold zero or whatever was left from the last unlinked stretch. Suppose both channels of a stereo signal sit at 0.1, with the threshold at -40 dB and ratio 4, and Linked is turned off for the first time since a reset. The left channel keeps its gain of 0.178. The right channel starts from an empty envelope, so its gain jumps to 1 and comes down again only as the attack fills the envelope. The two channels are identical, so nothing audible should happen at all.

The opposite switch has a similar fault. The shared detector takes over `env_[0]`, which until then followed only the first channel. If the loud material is on the second channel, its gain reduction vanishes at the switch and has to build up again. Copying envelopes at the moment of the switch would repair the first direction, but not this one: even the largest of the old envelopes would still move the quieter channels to a different gain in one frame.

I therefore keep all detectors running in both modes: detector 0 follows the loudest channel, and detector c + 1 follows channel c. A weight, `link_`, mixes the shared gain with each channel's own gain and ramps between 0 and 1 when the switch changes. In the identical-channel case both gains are already 0.178, so the switch is silent. With 0.1 on the left and 0.01 on the right, the right channel has to go from 0.178 to 1. It now does so in about 960 small steps at 48 kHz, each of them under 0.001.

For the weight I choose a linear ramp with clamping over a `Smoother`. A one-pole filter in float can stall slightly short of its target, and then the mix would never quite end. The ramp lands exactly on 0 or 1, so a settled mode uses exactly one of the two gains. It also lets me skip the logarithm and the power for detectors whose gain has no weight. The extra work in a settled mode is then mostly envelope updates, and only the short transition pays for both sets of gains.

For the ratio I smooth the slope and not the ratio itself. The cut is proportional to the slope, whereas ratios of 25 and 50 differ widely as numbers but barely in effect. The threshold glides in dB, the unit in which the excess is computed. Attack and release need nothing, because they change only how fast the envelope moves and not where it stands.

Settled parameters must give the same output as before. A snapped `Smoother` returns its value unchanged, and each detector sees the same peaks and coefficients as today. `clearState` has to snap the threshold, the slope and the weight as well as the make-up gain, because values set between prepare or reset and the next block must apply without a glide. Since `in` and `out` may be the same buffer, every peak of a frame must still be read before that frame is written.

Tests should pin down a few cases: a threshold or ratio change on a steady tone must show no large step between samples and must settle close to the static gain, and toggling Linked on identical channels must leave the output unchanged. With unequal channels, a toggle in either direction should move the gain gradually and end exactly on the other mode's gain once the envelopes are steady. A last check is that values set right after a reset take effect from the first frame.

@@ -12,10 +12,15 @@
 
 using dsp::Smoother;
 
+// Time over which a changed parameter glides in.
+constexpr float kGlideMs = 20.0f;
+
 // Turns down loud passages: a detector follows the absolute peak, the excess over the threshold in
-// dB becomes a gain cut, and that cut and the smoothed make-up gain scale the frame. Linked mode
-// feeds one detector with the loudest channel, so the balance between channels holds; otherwise
-// each channel has its own. The envelopes in env_ carry over from one render call to the next.
+// dB becomes a gain cut, and that cut and the make-up gain scale the frame. Linked mode takes the
+// cut from a detector fed with the loudest channel, so the balance between channels holds; otherwise
+// each channel has its own. All detectors run in both modes, so a switch finds their envelopes up to
+// date. The envelopes in env_ carry over from one render call to the next. Changes of threshold,
+// ratio, make-up gain and mode glide in.
 constexpr ParameterDesc kCompressorParams[] = {
     {"Threshold", "dB", ParameterType::Float, -60.0f, 0.0f, 0.0f, "Level above which the gain is reduced"},
     {"Ratio", "", ParameterType::Float, 1.0f, 50.0f, 2.5f, "Input dB over the threshold per output dB"},
@@ -30,48 +35,65 @@
   Compressor() : EffectBase(kTypeCompressor, kCompressorParams) {}
 
  protected:
-  void onPrepare() override { makeup_.setup(static_cast<float>(sampleRate_), 20.0f); }
+  void onPrepare() override {
+    const float sr = static_cast<float>(sampleRate_);
+    for (Smoother* s : {&threshold_, &slope_, &makeup_}) s->setup(sr, kGlideMs);
+    linkStep_ = 1000.0f / (sr * kGlideMs);
+  }
   void clearState() noexcept override {
     for (auto& e : env_) e = 0.0f;
+    link_ = boolValue(5) ? 1.0f : 0.0f;
+    threshold_.snap(value(0));
+    slope_.snap(1.0f - 1.0f / value(1));
     makeup_.snap(dsp::dbToGain(value(4)));
   }
   void render(const float* in, float* out, int frames, int channels) noexcept override {
     const float sr = static_cast<float>(sampleRate_);
-    const float threshold = value(0);
+    threshold_.setTarget(value(0));
     // Share of the excess that is removed. At ratio 4 it is 0.75, so 12 dB over the threshold is
     // cut by 9 dB and 3 dB remain; at ratio 1 it is 0 and nothing is cut.
-    const float slope = 1.0f - 1.0f / value(1);
+    slope_.setTarget(1.0f - 1.0f / value(1));
     const float att = dsp::onePoleCoef(sr, value(2)), rel = dsp::onePoleCoef(sr, value(3));
     makeup_.setTarget(dsp::dbToGain(value(4)));
     const bool linked = boolValue(5);
-    const int detectors = linked ? 1 : channels;
     for (int i = 0; i < frames; ++i) {
       const size_t base = static_cast<size_t>(i * channels);
       const float makeup = makeup_.next();
-      float gains[kMaxChannels];
-      for (int d = 0; d < detectors; ++d) {
+      const float threshold = threshold_.next(), slope = slope_.next();
+      link_ = linked ? std::min(link_ + linkStep_, 1.0f) : std::max(link_ - linkStep_, 0.0f);
+      // Detector 0 follows the loudest channel, detector c + 1 follows channel c.
+      float gains[kMaxChannels + 1];
+      for (int d = 0; d <= channels; ++d) {
         float p = 0.0f;
-        if (linked) {
+        if (d == 0) {
           for (int c = 0; c < channels; ++c) p = std::max(p, std::fabs(in[base + static_cast<size_t>(c)]));
         } else {
-          p = std::fabs(in[base + static_cast<size_t>(d)]);
+          p = std::fabs(in[base + static_cast<size_t>(d - 1)]);
         }
         float& e = env_[d];
         // The envelope closes a share of its gap to the peak in each frame, by attack when rising
         // and by release when falling.
         e += (p - e) * (p > e ? att : rel);
+        // A detector whose gain has no weight only keeps its envelope up to date.
+        gains[d] = 1.0f;
+        if (d == 0 ? link_ <= 0.0f : link_ >= 1.0f) continue;
         const float over = dsp::gainToDb(e) - threshold;
-        // The gain has no smoothing of its own; it moves as slowly as the envelope lets it.
+        // This gain has no smoothing of its own; it moves as slowly as the envelope and the glides let it.
         gains[d] = over > 0.0f ? dsp::dbToGain(-over * slope) : 1.0f;
       }
-      for (int c = 0; c < channels; ++c)
-        out[base + static_cast<size_t>(c)] = in[base + static_cast<size_t>(c)] * gains[linked ? 0 : c] * makeup;
+      for (int c = 0; c < channels; ++c) {
+        const float own = gains[c + 1];
+        const float gain = link_ < 1.0f ? own + (gains[0] - own) * link_ : gains[0];
+        out[base + static_cast<size_t>(c)] = in[base + static_cast<size_t>(c)] * gain * makeup;
+      }
     }
   }
 
  private:
-  float env_[kMaxChannels] = {};
-  Smoother makeup_;
+  float env_[kMaxChannels + 1] = {};
+  Smoother threshold_, slope_, makeup_;
+  // Weight of the shared gain: 1 in linked mode, 0 otherwise, in between during a switch.
+  float link_ = 1.0f, linkStep_ = 1.0f;
 };
 
 }  // namespace
